The tests for the settings reader hand every text to `WINL_IniParseText` in one go, yet `WINL_IniParser` promises the same sections for input fed in pieces of any size. A line, or a limit, that straddles two pieces is untested, so a mistake there could lose settings unnoticed. Check the existing limit and section-order cases with the text cut into pieces as well as whole. Also cover CR LF and lone CR line ends, a leading byte-order mark, a NUL inside an entry and an unterminated last entry, whole and cut. Every present check stays.

The limit cases and the `Rewritten` helper both call `WINL_IniParseText` with the full text. That is one contiguous buffer, so no line in these tests is ever interrupted by the end of the input supplied so far. The parser's declaration says something broader: `WINL_IniParser` takes the bytes through `Feed` in pieces of any size, keeps an unfinished line between pieces, and gives its result from `Finish`. The settings store probably reads its file that way, so the route that matters most is the one these tests never take.

The carried line is where I expect a mistake to hide. A parser can handle a complete buffer perfectly and still drop a byte when a line continues in the next piece, count the preamble twice, or split a long line at the wrong place. None of that would show today. The outcome would be a lost or damaged setting, not a crash, which is a good reason to pin it down in the tests.

I want one small function that parses a text with a given piece size, where 0 means a plain `WINL_IniParseText` call. The existing cases can then run through both routes with the same expected values. The alternative is a separate test with its own piecewise cases, but that would duplicate the limit texts, and the two sets could drift apart. Reusing the tables states the actual contract: the cut makes no difference to the result or to the sections written back.

The function has to respect the protocol of `Feed`. When `Feed` returns false, the parser wants no more and `Finish` gives the reason, so the loop stops there and returns what `Finish` says. I also copy each piece into its own string, which is destroyed before the next piece is made. If the parser kept a pointer into an earlier piece, it would then be reading freed memory, which a memory checker can catch. Slices of one living buffer would conceal that error.

For the limit cases, single bytes would mean more than 33 million calls for the longest line, so I choose 4096 and 65537. The preamble at the limit is 262143 `x` characters and a newline, which is 262144 bytes or exactly 64 pieces of 4096. The header therefore starts a fresh piece. With 65537, the fourth piece ends at byte 262148, directly after `[s]` and its newline. Today this text is only parsed whole and gives `kComplete` with `k=1` under `[s]`; the same values are now expected for both cuts.

The long line is the other interesting boundary. It starts at offset 4 and is 33554432 bytes long, so with pieces of 4096 the last piece holds the final four `v` characters followed by `tail=1` and its newline. The parser has to end the carried line in the middle of that piece and begin a new one. The expected text stays the same, with the long value and `tail=1` as separate entries. I keep the comparison as `EXPECT_TRUE`, because a failing `EXPECT_EQ` would still print megabytes.

The short cases can afford much finer cuts. Pieces of 1, 2, 3 and 5 bytes are cheap there, and size 1 puts a boundary between every two neighbouring bytes. `Rewritten` gets the piece size as a second argument, and its messages name that size so a failure can be reproduced. For the case named "reversed", the input in single bytes must still come back as `[a]`, `[b]`, `[c]`, just as it does whole.

The line forms deserve their own table, since the header describes them and the present cases use LF alone. With single bytes, `[s]\r\nk=1\r\n` has its CR and LF in different pieces, and the extra empty line this creates must not become an entry. A byte-order mark arrives as three separate bytes and must still be skipped. An entry `k=1` followed by a NUL and `junk` must keep the value `1`, and the next line `m=2` must survive. That input needs a `std::string` built with its length, because a plain C string would end at the NUL. An entry without a line end checks that `Finish` parses what is still waiting.

I leave the capacity test on the whole text. It measures what a section's array holds after its entries are in, which is a different question from where the input is cut. The opening comment of the file should say so, so that a reader knows which checks run in both ways. Each existing expectation keeps its value, and the whole-text run remains the first in each group, so the coverage only grows.

@@ -1,6 +1,6 @@
 // The reader's two limits (how far it looks for the first header, the
 // longest line it keeps whole), the order of sections, and what a section
-// costs.
+// costs. All but the cost is checked with the text whole and in pieces.
 #include "winl/ini/WINL_IniParse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 namespace
 {
+// Bytes per piece; 0 is the whole text at once. The large ones are for texts
+// of megabytes: one divides both limits, the other does not.
+const size_t kSmallPieces[] = {0, 1, 2, 3, 5};
+const size_t kLargePieces[] = {0, 4096, 65537};
+
+// Parses the text in pieces, each one gone before the next is fed.
+WINL_IniParseResult Parse(const std::string& in, size_t piece, WINL_IniSections& sections)
+{
+  if (piece == 0) return WINL_IniParseText(in.data(), in.size(), sections);
+  WINL_IniParser parser(sections);
+  for (size_t at = 0; at < in.size(); at += piece)
+  {
+    const std::string part = in.substr(at, piece);
+    if (!parser.Feed(part.data(), part.size())) break;
+  }
+  return parser.Finish();
+}
+
 TEST(WinlIniParse, LimitsOfWhatItReads)
 {
   const std::string name(262150, 'n');
@@ -31,20 +49,24 @@
   };
   for (const Case& c : kCases)
   {
-    WINL_IniSectionList sections;
-    EXPECT_EQ(WINL_IniParseText(c.in.data(), c.in.size(), sections), c.result) << c.name;
-    BASE_String out;
-    ASSERT_TRUE(WINL_IniFormat(sections, out)) << c.name;
-    // Not EXPECT_EQ: a failure would print megabytes.
-    EXPECT_TRUE(std::string(out.Get(), static_cast<size_t>(out.GetLength())) == c.out) << c.name;
+    for (const size_t piece : kLargePieces)
+    {
+      WINL_IniSectionList sections;
+      EXPECT_EQ(Parse(c.in, piece, sections), c.result) << c.name << ", piece " << piece;
+      BASE_String out;
+      ASSERT_TRUE(WINL_IniFormat(sections, out)) << c.name << ", piece " << piece;
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(std::string(out.Get(), static_cast<size_t>(out.GetLength())) == c.out)
+        << c.name << ", piece " << piece;
+    }
   }
 }
 
 // Each case's text as the store writes it back after reading.
-std::string Rewritten(const std::string& in)
+std::string Rewritten(const std::string& in, size_t piece)
 {
   WINL_IniSectionList sections;
-  EXPECT_EQ(WINL_IniParseText(in.data(), in.size(), sections), WINL_IniParseResult::kComplete) << in;
+  EXPECT_EQ(Parse(in, piece, sections), WINL_IniParseResult::kComplete) << in << ", piece " << piece;
   BASE_String out;
   EXPECT_TRUE(WINL_IniFormat(sections, out));
   return std::string(out.Get() ? out.Get() : "", static_cast<size_t>(out.GetLength()));
@@ -60,7 +82,26 @@
       {"three times", "[M]\nx=1\n[m]\ny=2\n[M]\nz=3\n", "[M]\nz=3\n\n"},
       {"repeat emptied", "[a]\nx=1\n[]\nlost=1\n[A]\n", "[a]\n\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Rewritten(c.in), c.out) << c.name;
+  for (const Case& c : kCases)
+    for (const size_t piece : kSmallPieces)
+      EXPECT_EQ(Rewritten(c.in, piece), c.out) << c.name << ", piece " << piece;
+}
+
+// Line ends, a byte-order mark, a NUL and an unterminated last line read the
+// same wherever the text is cut.
+TEST(WinlIniParse, LineFormsCutIntoPieces)
+{
+  using namespace std::string_literals;
+  struct Case { const char* name; std::string in, out; } const kCases[] = {
+      {"CR LF", "[s]\r\nk=1\r\n", "[s]\nk=1\n\n"},
+      {"CR alone", "[s]\rk=1\r", "[s]\nk=1\n\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[s]\nk=1\n", "[s]\nk=1\n\n"},
+      {"NUL in an entry", "[s]\nk=1\0junk\nm=2\n"s, "[s]\nk=1\nm=2\n\n"},
+      {"unterminated entry", "[s]\nk=1", "[s]\nk=1\n\n"},
+  };
+  for (const Case& c : kCases)
+    for (const size_t piece : kSmallPieces)
+      EXPECT_EQ(Rewritten(c.in, piece), c.out) << c.name << ", piece " << piece;
 }
 
 // A section of one key costs a few entries, not a 4 KiB block: a file of
